The Font sub-menu of the game window never shows which font the player has chosen. Text speed, effect level and the reading modes are passed on for the menu's check marks, but every font family looks the same, so with a long list the player has to remember the choice or guess it. The font the player picked should carry a check mark whenever the menu opens, including a choice that was already stored in the preferences, and the mark should move as soon as another font is picked. If no font was chosen, or the chosen one is not in the list, no font is marked.

The popup menu shows its state through check marks, and the Font sub-menu is left out of that. onInitMenuPopup fills a MenuState and finishes with applyMenuState(m_popupMenu, state). MenuState carries the text speed, the effect level, the reading modes and the skip level, but it has no field for a font. Nothing in that step can therefore tell the menu which family the player picked.

The choice itself is known. When a command id lies between FontFirst and FontLast, onCommand finds the item, stores its face in m_context.preferences.chosenFontFace and gives the face to every font slot if a font service exists. The item's checked field is not touched there, although MenuItem has one. So the information and the place to show it both exist, and only the connection between them is missing.

The natural home for this would be a new MenuState field handled by applyMenuState, next to the other marks. That would change the menu's own header and source as well, and the font marks need something the other marks do not: the rule by which a menu text becomes a stored face. That rule lives in onCommand today. I therefore keep the work in this file, as small helpers in the unnamed namespace that operate on a platform::Menu.

The conversion rule is the part most easily got wrong. The menu text is UTF-8, while chosenFontFace holds Shift-JIS, or the UTF-8 text itself when utf8ToCp932 has no result. Comparing item.text with the preference directly would work for plain ASCII names and fail for Japanese names, which are exactly the ones this menu is likely to be full of. I put the conversion into fontFaceOf and use it both when storing a choice and when looking for it, so the two sides cannot disagree.

Comparing in the stored encoding is also better than converting the preference back to UTF-8. The stored value can be in either of two encodings, and nothing in it says which one was used. Converting each menu text forward by the same rule avoids that question. A family whose name has no Shift-JIS form yields its UTF-8 text on both sides and still matches.

The marking goes into markChosenFont. It finds the Font sub-menu, walks its items and sets checked on each one whose id is a font id, so an old mark is cleared in the same pass that sets the new one. An empty chosen face marks nothing, because an empty preference means the player has made no choice. If two families happen to convert to the same face, only the first is checked, since two marks would suggest that two fonts are in use.

Order matters in onInitMenuPopup. The header describes applyMenuState as setting every check mark and greyed state from the state it is given, so it may well clear the mark of an item it does not know. I call markChosenFont after it, which makes the result independent of that detail. The preference is read again at each opening, so a choice loaded from the player's saved preferences is marked without any command having run.

Finding the Font sub-menu already has its own small rule in showSubMenu: it is the top-level item whose first child has the id FontFirst, because the holder is not looked up by an id of its own. The marking needs the same lookup, and a second copy of that loop would be easy to let drift. I move it into fontSubMenu and let showSubMenu call it. The present loop keeps the last match and the helper returns the first, but only one item should have FontFirst, so both find the same sub-menu.

showSubMenu takes its pointer to the items before it refreshes the marks and passes *items to openPopupMenu afterwards. That stays safe, because markChosenFont only writes the checked fields of existing items and never adds or removes any. The pointer remains valid, and the copy that the platform receives already has the font mark. If there is no Font sub-menu, fontSubMenu returns null, and the existing check on items ends the call as it does now.

The choice itself moves into chooseFont, which stores the face, hands it to the font service and then moves the mark. Keeping these three steps together means a choice cannot be recorded without being shown. Moving the mark right away, rather than only at the next opening, also keeps popupMenu(), the accessor that exposes the menu, in step with the preference. An id in the font range that has no item still changes nothing, and onCommand still returns 0 for it.

As an example, suppose the sub-menu lists Gothic, Mincho and Maru with the ids 47000, 47001 and 47002, and the stored face is Mincho. At present, opening the menu leaves the checked fields of the three items as they were built, so the stored choice has no effect on what the player sees. With the new code, markChosenFont compares Gothic and Mincho in turn, and only item 47001 ends up checked.

If the player then picks 47002, the present code stores Maru and passes it to the font slots, while the menu looks the same as before. With the new code the same preference and the same call to setFaceOfAllSlots result, and in addition 47001 loses its mark and 47002 gains it before onCommand returns. If the stored face is a family that is not installed, none of the three comparisons succeeds and nothing is marked. That is the honest answer, because no entry in the list corresponds to the choice.

The mark states what the player chose, not what each slot holds at the moment. A slot can be redefined through Fonts::setSlot after the choice, and sixteen slots cannot be summed up in one mark anyway. Picking the font that is already marked must therefore keep working as a real choice, so I do not return early in that case: the face goes to all slots again. The cost is at most one conversion per family at each opening, for at most kMaxFontEntries families, which should be negligible next to showing the menu.

A test should put a face in the preferences, send InitMenuPopup and expect exactly one checked font item, then send a Command with another font id and expect the mark to have moved without another InitMenuPopup. A Japanese family name belongs in that test, because it is the case where a plain comparison of texts would fail. An empty preference and an unknown face should each give no checked font. I still have to check that the saved preferences return the face byte for byte, since the comparison is exact.

@@ -3,11 +3,15 @@
  * first offers each message to the text box, when one is set, then to handleGameMessage, whose
  * nullopt lets the message go on to the base procedure. The popup menu is built on creation and
  * kept current from two sides: the slot watcher rewrites slot items, and onInitMenuPopup copies
- * the preferences and interaction modes into a MenuState before the menu opens. Commands change
- * preferences or modes directly and call abortNotice where the game must react. Full screen stores
- * the windowed placement in m_windowed first, so leaving can restore it.
+ * the preferences and interaction modes into a MenuState before the menu opens, then marks the
+ * font the player chose, which MenuState does not carry. Commands change preferences or modes
+ * directly and call abortNotice where the game must react. Full screen stores the windowed
+ * placement in m_windowed first, so leaving can restore it.
  */
 #include "app/main_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/game_messages.h"
 #include "app/game_window_requests.h"
@@ -37,6 +41,50 @@
 
 // The only window timer this class uses; the Timer case passes on every other id.
 constexpr uint32_t kCursorTimer = 0;
+
+bool isFontId(uint32_t id) { return id >= menu_id::FontFirst && id <= menu_id::FontLast; }
+
+// The face a font item stands for, as the preferences keep it: in Shift-JIS, or as the menu's UTF-8
+// text when it cannot be converted. Choosing and marking a font both go through here, so a stored
+// face always matches the item it came from.
+std::string fontFaceOf(const platform::MenuItem& item) {
+    return platform::utf8ToCp932(item.text).value_or(item.text);
+}
+
+// The Font sub-menu has no id of its own: it belongs to the top-level item whose first child has id
+// FontFirst. Null when the menu has no such item.
+platform::Menu* fontSubMenu(platform::Menu& menu) {
+    for (platform::MenuItem& item : menu)
+        if (!item.items.empty() && item.items.front().id == menu_id::FontFirst) return &item.items;
+    return nullptr;
+}
+
+// Checks the family with the chosen face (as fontFaceOf gives it) and unchecks the others. With no
+// face chosen, or one that is not in the list, no family is checked.
+void markChosenFont(platform::Menu& menu, std::string_view chosenFace) {
+    platform::Menu* families = fontSubMenu(menu);
+    if (!families) return;
+    // Two families may convert to the same face; only the first of them gets the mark.
+    bool marked = false;
+    for (platform::MenuItem& item : *families) {
+        if (!isFontId(item.id)) continue;
+        item.checked = !marked && !chosenFace.empty() && fontFaceOf(item) == chosenFace;
+        marked = marked || item.checked;
+    }
+}
+
+// The player's choice in the Font sub-menu: the face is stored in the preferences and given to every
+// font slot when a font service exists. An id without an item changes nothing.
+void chooseFont(script::ScriptContext& context, platform::Menu& menu, uint32_t id) {
+    const platform::MenuItem* font = platform::findMenuItem(menu, id);
+    if (!font) return;
+    std::string face = fontFaceOf(*font);
+    context.preferences.chosenFontFace = face;
+    // Done for the font already marked too, since a slot may have taken another face meanwhile.
+    if (context.services.fonts) context.services.fonts->setFaceOfAllSlots(face);
+    // The mark moves with the choice instead of waiting for the menu to open again.
+    markChosenFont(menu, face);
+}
 
 WindowFrame windowFrame() {
     // Each frame size is split over two sides, with the odd pixel on the second: a frameWidth of 7
@@ -219,10 +267,8 @@
 void classMainWindow::showSubMenu(uint32_t menuId, intptr_t clientPoint) {
     const platform::Menu* items = nullptr;
     if (menuId == menu_id::FontFirst) {
-        // The font sub-menu is found as a top-level item whose first child has id FontFirst; Save
-        // and Load are looked up by their own ids.
-        for (const platform::MenuItem& item : m_popupMenu)
-            if (!item.items.empty() && item.items.front().id == menu_id::FontFirst) items = &item.items;
+        // Save and Load are looked up by their own ids; the Font sub-menu has none.
+        items = fontSubMenu(m_popupMenu);
     } else if (const platform::MenuItem* holder = platform::findMenuItem(m_popupMenu, menuId)) {
         items = &holder->items;
     }
@@ -254,6 +300,9 @@
     // With no script frame, the skip level counts as 0.
     state.skipLevel = frame ? frame->skipLevel : 0;
     applyMenuState(m_popupMenu, state);
+    // After applyMenuState, which sets the check marks without knowing the chosen font. The
+    // preference is read at each opening, so a choice stored earlier is marked too.
+    markChosenFont(m_popupMenu, m_context.preferences.chosenFontFace);
 }
 
 intptr_t classMainWindow::onCommand(uint32_t id, intptr_t lParam) {
@@ -288,13 +337,8 @@
         return 0;
     default: break;
     }
-    if (id >= FontFirst && id <= FontLast) {
-        if (const platform::MenuItem* font = platform::findMenuItem(m_popupMenu, id)) {
-            // The face name is stored in Shift-JIS, or as the menu's UTF-8 text when it cannot be
-            // converted, and is then given to every font slot when a font service exists.
-            m_context.preferences.chosenFontFace = platform::utf8ToCp932(font->text).value_or(font->text);
-            if (m_context.services.fonts) m_context.services.fonts->setFaceOfAllSlots(m_context.preferences.chosenFontFace);
-        }
+    if (isFontId(id)) {
+        chooseFont(m_context, m_popupMenu, id);
         return 0;
     }
     // Every other id goes to onSlotCommand, which ignores ids outside both slot ranges.
